The minimal runtime boxes any number under any type name without complaint: 300 becomes a Byte box that holds 300, and 1e300 becomes a Float box that holds infinity. Someone who ports or changes the library sees such a mistake only later, as a wrong value somewhere else. Please add an opt-in check: with `MINIMAL_RUNTIME_CHECK_BOXES=1` in the environment, boxing a number outside the range of its integer, character or Float type should end the process with a message on stderr that states the number and the type. Without the setting, boxing must behave as it does today.

`newBox` stores whatever 64-bit word it is given, and its own comment says so. `boxIntegerLikeLocal` passes the value on unchanged whenever the named type is an integer type. The only range test there, `fits`, chooses between Int and Long when the name is not an integer type. A name that is an integer type therefore never meets a range test, and the box can claim a type that cannot hold its number.

The floating side loses the evidence in a different way. `boxFloatingLikeLocal` rounds a Float through `float` and stores the rounded result as a double. Ordinary rounding is what a Float box is for, but a finite double that is too large for a Float silently becomes infinity. Nothing in the box shows afterwards that the input was finite.

I can't make this strict for everyone. The port's contract for `boxIntegerLikeLocal` says that all 64 bits are kept, so a caller may rightly pass a wide value under a narrow name and expect to read it back. For the same reason I don't want to narrow the value: that would change results and hide the mistake even better. An opt-in check leaves the default alone and gives a developer a stop at the exact call that makes the bad box. I prefer an environment variable to a compile-time macro, because the same binary can then be run both ways and the build needs no new setting. Only the value `1` turns it on, so `0` keeps its usual meaning of off, and the variable is read once per process through a function-local static.

The integer test should follow the library's own table of kinds, not a second list of limits written here. `visitKind` hands over the element type of a kind, so I can cast the value to that element type and back and compare it with the input. This covers signed and unsigned widths with one expression. ULong needs no exception: its values travel as raw bits, and a cast to an unsigned 64-bit type and back returns the same bits, so a negative `long long` under that name passes.

The character types do need their own rule, because they share a kind with plain integers. Char has the slots of a 32-bit unsigned integer, so a width test would accept 0xD800 or 0x110000, neither of which is a Unicode scalar. `isUnicodeScalar` and `isCodeUnit` from `unicode.h` already state the right ranges. CodeUnit keeps accepting surrogates, since they are valid UTF-16 code units.

For Float, the condition is that the rounded value is infinite while the input is not. An infinity that comes in as one is a legitimate Float and passes, NaN passes because `std::isinf` is false for it, and 0.1 is merely rounded. Double has nothing to check. A number boxed without a usable integer type name also never trips the check, because the present code picks Int only when the value fits 32 bits and Long otherwise.

Two inputs show the difference. With the name Int and the value 3000000000, the present code returns an Int box that holds 3000000000. With the setting on, the cast to 32 bits and back gives -1294967296, the comparison fails, and the process aborts after printing "minimal runtime: 3000000000 is outside the range of Int". With the name Float and the value 1e300, the present code returns a box that holds infinity, and the checked run aborts with the same kind of message for Float. With the setting off, both calls return the boxes they return now. I abort instead of throwing or raising a language error, because this is a fault in the code that calls the runtime and user code should not be able to catch it.

A test needs a child process for each case, since the setting is read once and a refusal ends the process. It should pin down 255 and 300 as Byte, 0xD800 as Char and as CodeUnit, -1 as ULong, and both 1e300 and infinity as Float. It should also confirm that 300 as Byte still gives a box when the variable is unset or `0`. Conformance cases that deliberately box wide values under narrow names, if there are any, would stop under the setting, so the normal conformance run should leave it off.

@@ -1,4 +1,10 @@
 // Boxes, Strings, characters, and the slots of arrays.
+//
+// With MINIMAL_RUNTIME_CHECK_BOXES=1 in the environment, boxing a number that is outside the range of its type ends the
+// process with a message. Without it, boxes keep whatever they are given.
+#include <cstdio>
+#include <type_traits>
+
 #include "collections/core/errors.h"
 #include "collections/core/unicode.h"
 #include "minimal_runtime.h"
@@ -7,6 +13,38 @@
 using vc::PrimitiveType;
 
 namespace {
+// Whether the environment asks for the check of boxed numbers; read once.
+bool checksBoxes() {
+  static const bool checks = [] {
+    const char* setting = std::getenv("MINIMAL_RUNTIME_CHECK_BOXES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return checks;
+}
+
+// Whether the integer or character type has a value of these bits. A ULong is passed by its bits, so it has them all.
+bool inRange(PrimitiveType type, std::int64_t bits) {
+  // The character types share a kind with integers, but not the range.
+  if (type == PrimitiveType::Char) return vc::isUnicodeScalar(bits);
+  if (type == PrimitiveType::CodeUnit) return vc::isCodeUnit(bits);
+  const auto survives = [bits](auto tag) {
+    using Element = typename decltype(tag)::Element;
+    if constexpr (std::is_integral_v<Element>) {
+      return static_cast<std::int64_t>(static_cast<Element>(bits)) == bits;
+    } else {
+      return true;
+    }
+  };
+  return vc::visitKind(vc::kindOf(type), survives, true);
+}
+
+[[noreturn]] void refuseBox(PrimitiveType type, const std::string& number) {
+  const std::string typeName(vc::infoOf(type).name);
+  const std::string message = "minimal runtime: " + number + " is outside the range of " + typeName + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 RegisteredObject* newBox(PrimitiveType type, std::int64_t bits) {
   // The box's class is looked up by the primitive type's name; the value is stored as the raw
   // 64-bit word.
@@ -52,13 +90,19 @@
   // is boxed as Int.
   const bool fits = value == static_cast<std::int32_t>(value);
   if (!vc::isIntegerType(type)) type = fits ? PrimitiveType::Int : PrimitiveType::Long;
+  if (checksBoxes() && !inRange(type, value)) refuseBox(type, std::to_string(value));
   return newBox(type, value);
 }
 void* boxFloatingLikeLocal(RuntimeTypeName typeName, double value) {
   const bool isFloat = vc::languageTypeNamed(typeName.get()) == PrimitiveType::Float;
   // Rounding through float leaves only a value that a Float can hold; the box still stores the
   // bits of a double.
-  if (isFloat) value = static_cast<float>(value);
+  if (isFloat) {
+    const auto rounded = static_cast<float>(value);
+    const bool overflows = std::isinf(rounded) && !std::isinf(value);
+    if (overflows && checksBoxes()) refuseBox(PrimitiveType::Float, formatVornFloat(value));
+    value = rounded;
+  }
   return newBox(isFloat ? PrimitiveType::Float : PrimitiveType::Double, std::bit_cast<std::int64_t>(value));
 }
 void* Vorn_allocString(std::string_view text) {
